Connection markers on the timeline are hard to read when the engine has an IPv6 address. Address "::1" with port 1234 shows as "::1:1234", so the port looks like part of the address. Show such an address in the usual bracketed form before its port, and leave host names and IPv4 addresses as they are.

EngineText builds the engine part of a connection marker's text. It starts from the payload, or from "the engine" when the payload is empty. If there is a payload and values[1] is not 0, it appends a colon and the port. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is itself made of groups separated by colons, so the port blends in. With payload "::1" and port 1234 the result is "::1:1234", which is also a valid IPv6 address with no port at all. SessionTimeline hands this text straight to AddMarker, so the ambiguity probably reaches whoever hovers over the marker.

The standard notation puts the address in brackets, so the same record should give "[::1]:1234". I want to do this where the text is formed and leave the payload alone, because the payload is captured data and the brackets are only a matter of display. Parsing the address properly would need platform networking functions, which is too much for a hover text. Counting colons is enough: an IPv6 address always has at least two, so the first and last colon sit at different positions. When there is no colon, find and rfind both return npos and compare equal, so "127.0.0.1" with port 1234 still gives "127.0.0.1:1234".

Three edge cases matter. A payload that already starts with a bracket must not get a second pair, so "[::1]" with port 1234 keeps giving "[::1]:1234". A payload with exactly one colon is no IPv6 address and stays unbracketed. When the port is 0, nothing follows the address that could be confused with it, so "::1" is shown bare as it is today. An empty payload still gives "the engine", whatever the port is, and the engine version is appended afterwards in the same way.

A test should pin down the texts for "::1" and "[::1]" with a port, "::1" with port 0, and an IPv4 address with a port. One of these cases should also carry an engine version, to show that the suffix follows the closed bracket and the port.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// An IPv6 address goes in brackets, so that its own colons are not mistaken for the one before the
+// port: "::1" and 1234 give "[::1]:1234". It is told by its two or more colons; a host name, an
+// IPv4 address and an address already in brackets stay as they are.
+std::string AddressWithPort(const std::string& address, std::int64_t port) {
+    const bool severalColons = address.find(':') != address.rfind(':');
+    std::string text = address;
+    if (severalColons && address.front() != '[') text = '[' + address + ']';
+    text += ':';
+    text += std::to_string(port);
+    return text;
+}
+
 // Only the low 32 bits of the id are shown, as eight hex digits: 0x10002 gives "0x00010002".
 std::string ResourceText(std::int64_t id) {
     char text[32];
@@ -17,10 +29,10 @@
 }
 
 std::string EngineText(const SCaptureRecord& record) {
-    std::string text = record.payload.empty() ? std::string("the engine") : record.payload;
-    if (!record.payload.empty() && record.values[1] != 0) {
-        text += ':';
-        text += std::to_string(record.values[1]);
+    std::string text = "the engine";
+    if (!record.payload.empty()) {
+        // Port 0 means that none is known: the address then stands alone.
+        text = record.values[1] != 0 ? AddressWithPort(record.payload, record.values[1]) : record.payload;
     }
     if (!record.csEngineVersion.empty()) {
         text += " (engine ";
